The channel fuzzer's window is too well behaved. It begins each sign-in before it reports anything, ends it once and then stays silent, so the rules about a page's late redirect or close never meet arbitrary input. Its close also bypasses the check that the window has begun the sign-in, and no failure carries extra data, so that part of an error reply goes unexercised. The fuzzer should make such mistimed reports around its sign-ins, trap when one takes effect, and hold error replies to exactly the data the window gave. No existing check may become weaker.

The window in this fuzzer is played inside `postOpenSignInWindow`. The present callback finds the published wait, calls `beginWindowSignIn` at once, offers the page's URL to `tryCompleteRedirect` and, if that gives false, ends the wait itself with the title as the failure text. It then reads the wait and queues an `ExpectedNavigate`. Each sign-in therefore follows one order only: begin, one outcome, silence.

`HelperState` is built for a less orderly window. Its comments say that what the window's side reports may end the wait in flight only once the window has begun that sign-in. Otherwise an earlier page's late redirect would end the next sign-in with the earlier code, and an earlier close would cancel it. The fuzzer can run many navigates over one state, so it is well placed to test that rule, but it never makes a report at a moment when the rule matters.

The close has a sharper problem. The present callback calls `completeNavigation`, which ends whatever wait is in flight. The window's side has its own entry, `completeNavigationFromWindow`, which acts only when `windowMayEndActiveWait` holds and returns whether it ended the wait. By using the unguarded call, the fuzzer skips the condition that a real close depends on. The close should go through the guarded call, and its return value should be checked in both directions.

The second gap is failure data. `completeNavigation` and its guarded sibling both take a `FailureData`, and `NavigationWait` documents it as the reply's "data". The present callback passes none, and `checkReply` demands that every error object have exactly two members. If the window simply started giving data, a correct reply would trip that check, so the window and the reply model have to change together.

I divide the window's misbehaviour into three moments. Before `beginWindowSignIn`, the previous page and the new page both report a redirect and a close. After the outcome, the same page reports both again. Once `commandLoop` has returned, the last page reports one final time. In each case the report must not complete anything. Around an open sign-in I also compare a copy of the wait from before the reports with one from after them, because a return value alone would not reveal a field that was overwritten.

An alternative is to let the input bytes choose which mistimed reports happen. I decide against that. Extra control bytes would change what existing inputs mean, and the reports are supposed to have no effect, so they can simply always happen. The input still supplies what matters, namely the URLs, the titles and the redirect URIs.

Take two navigates that share a redirect URI R, each with a URL that consists of R followed by "?code=1" and "?code=2" respectively. Under the present lines the second window begins its sign-in straight away and completes with "?code=2", so nothing ever offers "?code=1" to the second wait. Under the new lines "?code=1" is offered while the second wait is published but not begun. If the number comparison were missing from the recognition, the fuzzer would trap there with a message saying that an earlier page ended the next sign-in. With the rule in place, the second navigate still gets "?code=2".

Now take a navigate whose title is "closed" and whose URL does not reach its redirect URI. Today the error object must be exactly code 1 and the message "closed", which is two members. With the new lines the close also gives the title and the URL as data, so the error object must have three members, and its "data" must be an object with `page_title` set to "closed" and `page_url` set to the page's URL. If both title and URL are empty, the data is empty, the message becomes "user_cancelled" and the two-member form is still required.

The error checks must not loosen in the process. I move the shape check into one function that receives the expected message and the expected data, and both the failed navigate and the refused session go through it. A refusal passes an empty object and so still demands two members. A sign-in that ends with the provider's error is likewise expected to carry no data, which is what the present check already insists on. A hello, a shutdown or a completed sign-in that came back as an error still fails, because each of those compares or requires the result.

The late redirect can be checked more strictly than "not completed". `recogniseRedirect` documents `Stale` for a URL that reaches the last redirect URI after its request has ended. So if the page's URL completed the sign-in, offering it again must give `Stale`, and if it did not, it must give `None`. For the reports made too early I only require that the answer is not `Completed`, since the header leaves open which of the other two values applies there.

The record of the sign-in begun last deserves a check too. The header says that `windowSilent` keeps its value until the window begins the next sign-in, and `windowSignIn` and `windowRedirectUri` describe that same sign-in. I copy all three right after `beginWindowSignIn` and compare them when the next request opens a window and again after the loop. I take the redirect URI from the state rather than from the page, because I do not want to assume that it is stored byte for byte. The number, however, must equal both `page.number` and `signInsAccepted`, and it must grow from one window to the next.

Locking needs some care. `recogniseRedirect` takes `HelperState::mutex` itself, while `completeNavigationFromWindow` expects the caller to hold it. Each small helper therefore takes one lock for its own duration and none calls another while holding it, which also respects the documented lock order. I make no reports from the hide or quit callbacks, because whether the command loop holds a lock while posting those would still have to be checked. The wait itself stays valid throughout, since everything happens inside the call that posts the open request.

I leave posted forms out. A successful completion can carry one, but how the reply presents it would have to be checked in the code that writes the reply, and a guess would make the fuzzer trap on correct behaviour. What I can pin down is that a sign-in in which no form was posted ends without one. In the same spirit, since this state has no session registry, a page that opens must name no session and no session folder.

The cost is a few more recognitions per navigate, all in memory, and none of them makes a navigate sleep because the wait is still complete before the callback returns. An input with no navigate skips the final reports and only confirms that the window's record still has its initial values. The useful seeds are two navigates with the same redirect URI, two with different ones, and a close with and without a title.

@@ -5,6 +5,10 @@
 // open request is being posted, so no navigate ever sleeps: the wait is complete before its
 // wait loop starts.
 //
+// Around every sign-in the window also reports at the wrong moments: the earlier page and the new
+// one before the sign-in has begun, the page again once it has ended, and the last page after the
+// loop. None of these reports may end a sign-in or change an outcome.
+//
 // Any violation traps, which libFuzzer reports as a crash with the input that caused it.
 
 #include "channel/commandloop.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -109,12 +114,93 @@
 struct ExpectedNavigate {
     bool success = false;
     QString text; // the redirect URL on success, the error message otherwise
+    QJsonObject data; // the error object's "data"; empty: the reply must hold none
 };
+
+// What a page of the window can report: the URL it is led to, and the text its close fails with.
+struct PlayedPage {
+    std::string url;
+    std::string title;
+};
+
+// The sign-in the window has begun last, as HelperState records it. The initial values are those
+// of a window that has begun none.
+struct BegunSignIn {
+    std::uint64_t number = 0;
+    std::string redirectUri;
+    bool silent = false;
+};
+
+BegunSignIn begunSignIn(HelperState &state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return {state.windowSignIn, state.windowRedirectUri, state.windowSilent};
+}
+
+bool sameSignIn(const BegunSignIn &a, const BegunSignIn &b)
+{
+    return a.number == b.number && a.redirectUri == b.redirectUri && a.silent == b.silent;
+}
+
+// A copy of what a wait holds, to tell whether a report that must do nothing has changed it.
+struct WaitOutcome {
+    bool done = false;
+    bool success = false;
+    std::string redirectUrl;
+    std::string message;
+    FailureData data;
+    std::optional<FormFields> form;
+};
+
+WaitOutcome outcomeOf(NavigationWait &wait)
+{
+    std::lock_guard<std::mutex> lock(wait.mutex);
+    return {wait.done, wait.success, wait.redirectUrl, wait.message, wait.data, wait.form};
+}
+
+bool sameOutcome(const WaitOutcome &a, const WaitOutcome &b)
+{
+    return a.done == b.done && a.success == b.success && a.redirectUrl == b.redirectUrl
+        && a.message == b.message && a.data == b.data && a.form == b.form;
+}
+
+NavigationWait *publishedWait(HelperState &state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.activeWait;
+}
+
+// The window closes. True when that ended the sign-in in flight.
+bool reportClose(HelperState &state, const std::string &message, const FailureData &data)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.completeNavigationFromWindow(false, std::string(), message, std::nullopt, data);
+}
+
+// `page` reports its redirect and its close at a moment when neither may end a sign-in.
+void reportInVain(HelperState &state, const PlayedPage &page, const char *what)
+{
+    check(recogniseRedirect(state, page.url) != RedirectMatch::Completed, what);
+    check(!reportClose(state, page.title, FailureData()), what);
+}
+
+// What the close of `page` gives besides its message: nothing for a page without URL and title,
+// so that error replies with and without "data" are both asked for.
+FailureData closeData(const PlayedPage &page)
+{
+    FailureData data;
+    if (!page.url.empty())
+        data.emplace("page_url", page.url);
+    if (!page.title.empty())
+        data.emplace("page_title", page.title);
+    return data;
+}
 
 // The GUI thread as the command thread sees it. The window offers the page's URL to redirect
 // recognition, so a request whose "url" begins with its "redirect_uri" ends as a redirect (with
 // or without the provider's error); any other request ends as if the user closed the window,
-// with the title as the failure text, so that empty and arbitrary messages both reach a reply.
+// with the title as the failure text, so that empty and arbitrary messages both reach a reply,
+// and with closeData as the failure's data.
 struct Window {
     int opens = 0;
     int hides = 0;
@@ -122,36 +208,13 @@
     bool hiddenBeforeQuit = true;
     std::deque<ExpectedNavigate> outcomes;
     GuiCalls calls;
+    PlayedPage last;   // the page of the latest sign-in, once one was opened
+    BegunSignIn begun; // what HelperState must record until the next sign-in begins
 
     Window()
     {
         calls.postOpenSignInWindow = [this](HelperState *state, const SignInPage &page) {
-            ++opens;
-            check(quits == 0, "a window was opened after quit");
-            NavigationWait *wait = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                wait = state->activeWait;
-            }
-            check(wait != nullptr, "a window was opened with no wait published");
-            beginWindowSignIn(*state, page.number, page.redirectUri, page.silent);
-
-            const std::string url = page.url.toString().toStdString();
-            if (!tryCompleteRedirect(*state, url)) {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->completeNavigation(false, std::string(), page.title.toStdString());
-            }
-            // The request's frame, and so its wait, lives until the reply has been written.
-            std::lock_guard<std::mutex> waitLock(wait->mutex);
-            check(wait->done, "the window's outcome did not complete the wait");
-            ExpectedNavigate expected;
-            expected.success = wait->success;
-            if (wait->success)
-                expected.text = QString::fromStdString(wait->redirectUrl);
-            else
-                expected.text = wait->message.empty() ? QStringLiteral("user_cancelled")
-                                                      : QString::fromStdString(wait->message);
-            outcomes.push_back(expected);
+            play(*state, page);
         };
         calls.postHideSignInWindow = [this](HelperState *) {
             ++hides;
@@ -161,6 +224,99 @@
             ++quits;
             hiddenBeforeQuit = hides == opens;
         };
+    }
+
+    // One whole sign-in: the reports that come too early, its beginning, its outcome, and the
+    // reports that come too late.
+    void play(HelperState &state, const SignInPage &shown)
+    {
+        ++opens;
+        check(quits == 0, "a window was opened after quit");
+        check(shown.session.empty() && shown.sessionFolder.empty(),
+              "a window was opened for a session that cannot be held");
+        NavigationWait *wait = publishedWait(state);
+        check(wait != nullptr, "a window was opened with no wait published");
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            check(shown.number == state.signInsAccepted,
+                  "a window was opened under another number than the newest request's");
+        }
+        check(shown.number > begun.number, "a window was opened under a number already used");
+
+        const PlayedPage page{shown.url.toString().toStdString(), shown.title.toStdString()};
+        reportTooEarly(state, *wait, page);
+
+        beginWindowSignIn(state, shown.number, shown.redirectUri, shown.silent);
+        begun = begunSignIn(state);
+        check(begun.number == shown.number && begun.silent == shown.silent,
+              "the sign-in the window began is not the one recorded");
+
+        const bool redirected = tryCompleteRedirect(state, page.url);
+        FailureData data;
+        if (!redirected) {
+            data = closeData(page);
+            check(reportClose(state, page.title, data),
+                  "the window's close did not end the sign-in it had begun");
+        }
+        // The request's frame, and so its wait, lives until the reply has been written.
+        const WaitOutcome outcome = outcomeOf(*wait);
+        check(outcome.done, "the window's outcome did not complete the wait");
+        check(redirected || !outcome.success, "a closed window ended its sign-in with success");
+        check(!outcome.form.has_value(), "a sign-in without a posted form ended with one");
+        reportTooLate(state, *wait, page, redirected);
+
+        ExpectedNavigate expected;
+        expected.success = outcome.success;
+        if (outcome.success)
+            expected.text = QString::fromStdString(outcome.redirectUrl);
+        else
+            expected.text = outcome.message.empty() ? QStringLiteral("user_cancelled")
+                                                    : QString::fromStdString(outcome.message);
+        for (const auto &[name, text] : data)
+            expected.data.insert(QString::fromStdString(name), QString::fromStdString(text));
+        outcomes.push_back(expected);
+        last = page;
+    }
+
+    // The request is accepted and its wait published, but the window has not begun its sign-in:
+    // neither the earlier sign-in's page nor the new one may end it yet.
+    void reportTooEarly(HelperState &state, NavigationWait &wait, const PlayedPage &page)
+    {
+        check(sameSignIn(begunSignIn(state), begun),
+              "a new request changed the sign-in the window had begun");
+        const WaitOutcome before = outcomeOf(wait);
+        check(!before.done, "a wait was published with its outcome already final");
+        if (opens > 1)
+            reportInVain(state, last, "a page of an earlier sign-in ended the next one");
+        reportInVain(state, page, "a page ended a sign-in the window had not begun");
+        check(publishedWait(state) == &wait, "a report that came too early withdrew the wait");
+        check(sameOutcome(outcomeOf(wait), before),
+              "a report that came too early changed the wait");
+    }
+
+    // The sign-in has its outcome: the page's redirect is only recognised as stale, its close
+    // does nothing, and the outcome stays the first one.
+    void reportTooLate(HelperState &state, NavigationWait &wait, const PlayedPage &page,
+                       bool redirected)
+    {
+        check(publishedWait(state) == nullptr, "a completed wait is still published");
+        const WaitOutcome before = outcomeOf(wait);
+        const RedirectMatch late = recogniseRedirect(state, page.url);
+        check(late == (redirected ? RedirectMatch::Stale : RedirectMatch::None),
+              "a late redirect was not recognised for what it is");
+        check(!reportClose(state, page.title, FailureData()),
+              "a late close ended a sign-in that had ended");
+        check(sameOutcome(outcomeOf(wait), before),
+              "a report that came too late changed the outcome");
+    }
+
+    // The last page may outlive the command loop: it still has nothing to end.
+    void reportAfterLoop(HelperState &state)
+    {
+        if (opens > 0)
+            reportInVain(state, last, "a page ended a sign-in after the loop ended");
+        check(sameSignIn(begunSignIn(state), begun),
+              "the sign-in the window began last was not kept until the end");
     }
 };
 
@@ -246,6 +402,27 @@
     return document.object();
 }
 
+// Holds an error reply to exactly code 1, `message` and, unless it is empty, `data`. `what` is
+// the violation of a reply with another message.
+void checkError(const QJsonObject &reply, const QString &message, const QJsonObject &data,
+                const char *what)
+{
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    check(error.isObject(), "a failed request was answered without an error object");
+    const QJsonObject object = error.toObject();
+    check(object.value(QStringLiteral("code")) == QJsonValue(1)
+              && object.value(QStringLiteral("message")).isString(),
+          "an error object lacks code 1 or a message string");
+    check(object.value(QStringLiteral("message")) == QJsonValue(message), what);
+    if (data.isEmpty()) {
+        check(object.size() == 2, "an error object holds members beyond code and message");
+        return;
+    }
+    check(object.size() == 3, "an error object is not exactly code, message and data");
+    check(object.value(QStringLiteral("data")) == QJsonValue(data),
+          "an error object carries other data than the window gave");
+}
+
 void checkReply(const QJsonObject &reply, const ExpectedReply &expected, Window &window)
 {
     check(reply.value(QStringLiteral("jsonrpc")) == QJsonValue(QStringLiteral("2.0")),
@@ -259,15 +436,7 @@
     check(hasResult != hasError, "a reply holds both or neither of result and error");
     check(reply.size() == 3, "a reply holds members beyond jsonrpc, id and result/error");
 
-    if (hasError) {
-        const QJsonValue error = reply.value(QStringLiteral("error"));
-        check(error.isObject(), "an error member is not an object");
-        const QJsonObject object = error.toObject();
-        check(object.size() == 2 && object.value(QStringLiteral("code")) == QJsonValue(1)
-                  && object.value(QStringLiteral("message")).isString(),
-              "an error object is not exactly code 1 and a message string");
-    }
-
+    // Every kind below asks for one exact result or, through checkError, one exact error.
     switch (expected.kind) {
     case ExpectedReply::Hello: {
         QJsonObject hello;
@@ -292,21 +461,14 @@
             check(reply.value(QStringLiteral("result")) == QJsonValue(result),
                   "a completed sign-in was not answered with ok and its redirect URL");
         } else {
-            check(hasError
-                      && reply.value(QStringLiteral("error"))
-                              .toObject()
-                              .value(QStringLiteral("message"))
-                          == QJsonValue(outcome.text),
-                  "a failed sign-in was not answered with its failure text");
+            checkError(reply, outcome.text, outcome.data,
+                       "a failed sign-in was not answered with its failure text");
         }
         break;
     }
     case ExpectedReply::Refused:
-        check(
-            hasError
-                && reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"))
-                    == QJsonValue(expected.refusal),
-            "a request for a session that cannot be held was not refused with its reason");
+        checkError(reply, expected.refusal, QJsonObject(),
+                   "a request for a session that cannot be held was not refused with its reason");
         break;
     }
 }
@@ -340,6 +502,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         check(state.activeWait == nullptr, "a wait is still published after the loop ended");
     }
+    window.reportAfterLoop(state);
 
     const std::string output = readAll(outFd);
     check(output.empty() || output.back() == '\n', "the last reply line is unterminated");
